The contract sheet's filter takes one text at a time. Someone who wants the contracts of Campinas and of Santos has to filter twice, because "Campinas; Santos" is looked for as one literal text and normally finds nothing. Let a filter text hold several texts separated by semicolons, for every filter kind, and show the contracts that match any of them, still in stored order. Blanks around each text and empty entries should not count. A text without a semicolon must filter exactly as today. It is acceptable that a semicolon between texts no longer matches itself.

contractFilter() takes the whole filter text as one piece. For the five "containing" kinds it puts an asterisk on each side of it, and for "Inicial(is)" it puts one after it. It then hands that single pattern to fieldLike(), which writes one LIKE condition with one bound value. Nothing in that path gives a semicolon a meaning, so a user who types two cities asks for a field that contains both names with the semicolon and the blank between them.

Take the kind "Cidade" with the text "Campinas; Santos". Today the only pattern is "*Campinas; Santos*", so a contract whose city is "Santos" is not found. With the new lines the patterns are "*Campinas*" and "*Santos*", the clause holds two LIKE conditions on cidade joined by OR, and two values are bound. Both cities then show in one list. With "Inicial(is)" and "San;Cam" the patterns become "San*" and "Cam*", so each text is anchored at the start of the company.

I build this with OR in one clause, not with one query per text. One query keeps the single ORDER BY rowid, so the rows stay in stored order, and a row that matches two of the texts still appears once. The conditions need no parentheses, because the WHERE holds nothing else. The rule that a user's text never enters the clause also holds: the clause only grows by repeated fixed conditions, and each pattern goes through likePattern() into the parameters, in the same order as the placeholders. All the conditions name the same field, so a row without a value in it still matches none of them.

The new fieldLikeAny() takes a list of patterns, and fieldLike() becomes the case of a list with one pattern. For one pattern the join adds no separator, so the clause and the parameter are exactly those of today. This matters because a RecordSource is compared by its table, clause and parameters, and a single-text filter should stay equal to what it was.

The splitting belongs in contractFilter() and not in fieldLike(). companyContains() also builds on fieldLike(), and the records tab passes it the company of the listed contract, which is stored data and not something typed as a filter. If fieldLike() split its argument, a company name holding a semicolon would be searched in pieces, and the tab would show rows of other companies. Keeping the split in its own helper, alternatives(), leaves that path alone.

The edge cases sit in that helper. A text without a semicolon comes back untouched, blanks included, so an empty filter box still gives "**" as now. When there is a semicolon, each part is trimmed and empty parts are dropped. Dropping them is necessary: for "rio;" an empty second part would become "**" and match every contract that has a value in the field, which would undo the filter while the user is still typing the second name. If nothing is left, as with ";" alone, the text is used as typed, so the result is still a filter and the clause never ends up with a WHERE and no condition.

The cost is that a semicolon between two texts can no longer be searched for literally. I accept that, because a semicolon is probably rare in these fields, and the "?" wildcard still stands for any single character where someone needs it. A comma would be a worse separator, since company names and typed numbers are much more likely to contain one.

A test should pin down that "rio" for "Cidade" gives the same clause and the same single parameter as before, and that "Campinas; Santos" gives two conditions joined by OR with two parameters in typed order. It should also check that "rio;" equals the source for "rio", that ";" still gives one condition, and that "San;Cam" under "Inicial(is)" anchors both starts. Finally, a case for companyContains() with a semicolon in the text should show one parameter that still holds the semicolon.

@@ -2,7 +2,9 @@
  * Builds the RecordSource for each query the contracts window runs, and hands sources to data
  * controls. Every clause is made of fixed text and "?" placeholders, and a user's text only ever
  * enters as a bound value from likePattern() or literalPattern(). fieldLike() gives the shape most
- * filters share: one LIKE condition on one field, in stored order. ofContract() and
+ * filters share: one LIKE condition on one field, in stored order; fieldLikeAny() is the same for
+ * several patterns, any of which may match. alternatives() parts the text of a contract filter at
+ * its semicolons, and no other query's text is parted. ofContract() and
  * ofContractAmong() match company and contract number together. nextOrderNumber() reads the
  * database directly rather than the control's rows.
  */
@@ -56,13 +58,41 @@
     return QStringLiteral("ORDER BY %1, rowid").arg(orderTerm(field));
 }
 
-// The pattern is the only parameter, converted by likePattern() and bound, never written into the
-// clause.
+// The rows whose field matches any of the patterns (at least one), each row once. The patterns are
+// the only parameters, converted by likePattern() and bound, never written into the clause.
+RecordSource fieldLikeAny(const QString& table, const QString& field, const QStringList& patterns)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& pattern : patterns) {
+        conditions.append(likeCondition(field));
+        params.append(likePattern(pattern));
+    }
+    return {table,
+            QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" OR ")) +
+                QLatin1Char(' ') + inStoredOrder,
+            params};
+}
+
 RecordSource fieldLike(const QString& table, const QString& field, const QString& pattern)
 {
-    return {table,
-            QStringLiteral("WHERE ") + likeCondition(field) + QLatin1Char(' ') + inStoredOrder,
-            {likePattern(pattern)}};
+    return fieldLikeAny(table, field, QStringList{pattern});
+}
+
+// The texts of a filter text parted by ";", without the blanks around them: "rio; santos" gives
+// "rio" and "santos". Empty parts are left out, as they would match every value. A text without
+// ";", or with nothing else in it, is taken as typed.
+QStringList alternatives(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList texts;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts.isEmpty() ? QStringList{text} : texts;
 }
 
 // Company and contract number equal, in any case; a field without a value never matches.
@@ -87,9 +117,15 @@
 
 std::optional<RecordSource> contractFilter(const QString& kind, const QString& text)
 {
-    // For the "containing" kinds the text may sit anywhere in the field: "rio" for Cidade becomes
-    // "*rio*" and matches "Rio Claro" as well as "Três Rios".
-    const QString contains = QLatin1Char('*') + text + QLatin1Char('*');
+    // For the "containing" kinds each text may sit anywhere in the field: "rio" for Cidade becomes
+    // "*rio*" and matches "Rio Claro" as well as "Três Rios". For the initials only the start of
+    // the company is anchored: "San" becomes "San*".
+    QStringList contains;
+    QStringList startsWith;
+    for (const QString& wanted : alternatives(text)) {
+        contains.append(QLatin1Char('*') + wanted + QLatin1Char('*'));
+        startsWith.append(wanted + QLatin1Char('*'));
+    }
     struct Kind {
         const char* name;
         const char* field;
@@ -103,11 +139,10 @@
     // std::nullopt.
     for (const Kind& filter : containing) {
         if (kind == QLatin1String(filter.name))
-            return fieldLike(contracts, QLatin1String(filter.field), contains);
-    }
-    // Only the start of the company is anchored here: "San" becomes "San*".
+            return fieldLikeAny(contracts, QLatin1String(filter.field), contains);
+    }
     if (kind == QLatin1String("Inicial(is)"))
-        return fieldLike(contracts, QStringLiteral("empresa"), text + QLatin1Char('*'));
+        return fieldLikeAny(contracts, QStringLiteral("empresa"), startsWith);
     return std::nullopt;
 }
 
